The chart tests barely cover what a mouse press picks. The click test checks only the series and the index. It uses only the left button and ignores the button, modifiers and position passed to the owner. A clickable point lying under another figure is not tried, bars are only checked by colour, and pointers are never hit-tested where they are drawn. Owners act on these clicks, so please extend the tests to cover bars, pointers, a hit test limited to clickable series, presses on covered points and the full click report. Keep the existing checks.

The present click test builds everything it needs inside its own body. It has a lambda that stores a series and an index, a second lambda that sends a left press at one fixed position, and two local variables. That is enough to show that a series must be clickable before the owner hears of a press. It says nothing about the other values the callback carries, because the lambda leaves the button, the modifiers and the two coordinates unnamed.

This matters because an error in those unnamed values would go unnoticed. Suppose the chart passed Qt::LeftButton for every press, or swapped x and y. With the current test, the press at (6, 6) would still store the right series and index 1, and both final expectations would hold. An owner that opens a menu on the right button, or places something at the click, would misbehave while the test stays green.

The second gap is about what lies on top. In this program HitTest takes a clickableOnly flag that defaults to false, and clicks are meant to consider clickable series only, so that a figure drawn over a clickable point does not swallow the press. The present click test has a single series, so a chart that took the topmost series first and then looked at its clickable flag would pass it as well.

I want several tests to aim and press in the same way, so the fixture is the right home for that code. PixelOf turns axis values into a whole pixel, HitAt runs a hit test there, and Press sends the mouse event. The alternative is to copy the press lambda into each new test, but then the long QMouseEvent constructor call would be repeated with small variations. That would hide what each test is really about.

PixelOf rounds with std::lround instead of keeping the fractional position that the current press uses. The callback reports x and y as int, so a fractional press would leave it open whether the expected value is truncated or rounded. With a whole pixel both readings agree, and the test can compare the reported position with PixelOf(6, 6) exactly. Rounding moves the aim by at most half a pixel in each direction, which should stay well within a pointer.

For the reports themselves I prefer a list of Click records over two variables holding the last values. A list also shows how often the callback ran. The present check that clicked is still nullptr after the first press becomes a check that the list is empty, which is at least as strict. After the second press the list must hold exactly one entry, so a chart that reported one press twice would fail, whereas today it would pass.

The left press without modifiers has to stay, since that is what the current test sends. I therefore keep it as the first successful press and follow it with a right press that holds Control. That second record must carry Qt::RightButton, Qt::ControlModifier and the pixel that was pressed. Finally, a press at (2, 8), far from both (2, 2) and (6, 6), must leave the list at two entries, so bare plot stays silent.

For the covered point I add a new test with a clickable point series and a bar series added after it. The bar stands at 5 with the value 9, so it covers the point at (5, 5). A plain HitAt(5, 5) must give the bar, because it is the topmost figure. The same call limited to clickable series must give the point series with index 1, since the point at (2, 2) comes before it.

A press at (5, 5) must then produce one record naming the point series and index 1. A chart that looked at the topmost series alone would leave the list empty and fail at this step. Then I make the bar clickable too and press again. Now the bar must win with index 0, which pins down that drawing order still decides between two series that both take clicks.

Bars deserve a hit test of their own, because their shape is a rectangle and not a small pointer. I use the default width, which is 70 percent of the distance between neighbouring positions. Upright bars at 3 and 6 are therefore 2.1 units wide, and they cover 1.95 to 4.05 and 4.95 to 7.05. The probe at x = 4.5 falls into the gap, while (3, 5) is inside the first bar, whose value is 6.

The probe at (6, 5.5) is the useful contrast to (3, 5). It lies above the second bar, whose value is 4, so a hit there would mean that bar heights are ignored or mixed up. For horizontal bars I add the position 6 before the position 2. The series sorts these bars by position, so the one at 2 must be index 0 and the one at 6 index 1, whatever the order of adding.

Where no bar is expected, I check only that the series is nullptr. What the index holds on a miss is of little interest to an owner, so I do not want to fix it here. The probes are kept well away from the edges, because the chart may allow a few pixels of tolerance, and the exact border is a question of rounding. A probe in each gap and one beyond the value end are enough to show that the rectangle is respected.

Two existing tests can carry part of this at little cost. The pointer test already reads the colour at (2, 2) and near (7, 7), so it can also ask whether the circle and the cross are hit at their centres. The test with many lines can ask for clickable series at its probe and get none. Once line 1500, which lies on the probe row, is clickable, it must be the one found although later lines are drawn over it.

None of this touches the chart, so the tests should pass as it stands if the right button and the modifiers are handed on as the callback's signature suggests. The fixture's new members cost the other tests nothing, because RecordClicks installs its callback only where a test asks for it. The one extra include is QPoint, which the helpers now name directly. The list of clicks is declared before the chart, so it outlives the callback that writes into it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPoint>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,40 @@
     }
   }
   QImage Render() { return chart.RenderImage(QSize(400, 300)); }
+
+  // The whole pixel nearest to a point given in axis values, for the last layout.
+  QPoint PixelOf(double x, double y) const {
+    return QPoint(static_cast<int>(std::lround(chart.XPixel(x))),
+                  static_cast<int>(std::lround(chart.YPixel(y))));
+  }
+  SeriesHit HitAt(double x, double y, bool clickableOnly = false) const {
+    const QPoint at = PixelOf(x, y);
+    return chart.HitTest(at.x(), at.y(), clickableOnly);
+  }
+  // Sends a mouse press at a point given in axis values.
+  void Press(double x, double y, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at = PixelOf(x, y);
+    QMouseEvent event(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), button, button,
+                      modifiers);
+    QApplication::sendEvent(&chart, &event);
+  }
+
+  // One call of onClickSeries; RecordClicks collects them in clicks.
+  struct Click {
+    Series* series;
+    int index;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+  };
+  void RecordClicks() {
+    chart.onClickSeries = [this](Series* series, int index, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers modifiers, int x, int y) {
+      clicks.push_back({series, index, button, modifiers, QPoint(x, y)});
+    };
+  }
+  std::vector<Click> clicks;
   TChart chart;
 };
 
@@ -196,6 +231,37 @@
   EXPECT_EQ(PixelAt(image, chart.XPixel(9), chart.YPixel(2)), kGrey);
 }
 
+// At the default 70 percent width, the upright bars cover 1.95..4.05 and 4.95..7.05, and the
+// horizontal ones 0.6..3.4 and 4.6..7.4, so each set leaves a gap. The horizontal bar at 2 is
+// index 0 though it was added second.
+TEST_F(PlainChart, BarsAreHitInsideTheirRectangles) {
+  struct Probe {
+    double x, y;
+    int index;  // -1 where no bar is
+  };
+  const auto check = [this](Series* series, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const SeriesHit hit = HitAt(p.x, p.y);
+      EXPECT_EQ(hit.series, p.index < 0 ? nullptr : series) << p.x << ", " << p.y;
+      if (hit.series != nullptr) {
+        EXPECT_EQ(hit.index, p.index) << p.x << ", " << p.y;
+      }
+    }
+  };
+  Series* bars = chart.AddSeries(SeriesKind::VerticalBar);
+  bars->Add(3, 6, kRed);
+  bars->Add(6, 4, kBlue);
+  chart.Layout(chart.size());
+  check(bars, {{3, 5, 0}, {6, 3, 1}, {3, 8, -1}, {6, 5.5, -1}, {4.5, 3, -1}});
+
+  bars->active = false;
+  Series* across = chart.AddSeries(SeriesKind::HorizontalBar);
+  across->Add(4, 6, kRed);
+  across->Add(8, 2, kBlue);
+  chart.Layout(chart.size());
+  check(across, {{6, 2, 0}, {2, 6, 1}, {9.5, 2, -1}, {6, 6, -1}, {2, 4, -1}});
+}
+
 // The cross is read two pixels right of its centre on the same row. A Hidden pointer draws
 // nothing, so the green point leaves grey.
 TEST_F(PlainChart, PointersAndCrossesDrawAtTheirPoints) {
@@ -212,6 +278,9 @@
   EXPECT_EQ(PixelAt(image, chart.XPixel(2), chart.YPixel(2)), kRed);
   EXPECT_EQ(PixelAt(image, chart.XPixel(7) + 2, chart.YPixel(7)), kBlue);
   EXPECT_EQ(PixelAt(image, chart.XPixel(5), chart.YPixel(5)), kGrey);
+  // Both drawn pointers are also hit at their centres.
+  EXPECT_EQ(HitAt(2, 2).series, points);
+  EXPECT_EQ(HitAt(7, 7).series, cross);
 }
 
 // Inside, the picture covers only the plot, so the corner (2, 2) keeps the grey control colour;
@@ -260,6 +329,11 @@
   // Several lines share a pixel row; the one drawn last wins and lies on that row.
   EXPECT_NEAR(chart.YPixel(1 + hit.series->tag * 0.004), py, 4);
   EXPECT_NEAR(hit.series->Point(hit.index).x, 5.0, 0.1);
+  // No line is clickable yet. Line 1500 lies on the probe row, so once it is clickable it is found
+  // although later lines are drawn over it.
+  EXPECT_EQ(chart.HitTest(px, py, true).series, nullptr);
+  lines[1500]->clickable = true;
+  EXPECT_EQ(chart.HitTest(px, py, true).series, lines[1500]);
 
   for (Series* s : lines) s->active = false;
   // Every line is inactive now, so nothing is hit, even though the points are still stored.
@@ -279,26 +353,54 @@
   Series* points = chart.AddSeries(SeriesKind::Point);
   points->Add(2, 2, kRed);
   points->Add(6, 6, kBlue);
-  Series* clicked = nullptr;
-  int index = -1;
-  chart.onClickSeries = [&](Series* s, int i, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    clicked = s;
-    index = i;
-  };
+  RecordClicks();
   // The press is aimed with XPixel and YPixel, which need this layout before the first event.
   chart.Layout(chart.size());
-  const QPointF at(chart.XPixel(6), chart.YPixel(6));
-  auto press = [&]() {
-    QMouseEvent event(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &event);
-  };
-  press();
-  EXPECT_EQ(clicked, nullptr);
+  Press(6, 6);
+  EXPECT_TRUE(clicks.empty());
   points->clickable = true;
-  press();
-  EXPECT_EQ(clicked, points);
-  EXPECT_EQ(index, 1);
+  Press(6, 6);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].series, points);
+  EXPECT_EQ(clicks[0].index, 1);
+  EXPECT_EQ(clicks[0].button, Qt::LeftButton);
+
+  // The button, the modifiers and the pixel are handed on as they were sent.
+  Press(6, 6, Qt::RightButton, Qt::ControlModifier);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].button, Qt::RightButton);
+  EXPECT_TRUE(clicks[1].modifiers == Qt::ControlModifier);
+  EXPECT_EQ(clicks[1].at, PixelOf(6, 6));
+
+  Press(2, 8);  // bare plot
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+// The bar is drawn after the points and covers (5, 5), so a plain hit test finds the bar, while a
+// press still reaches the clickable point below it.
+TEST_F(PlainChart, PressesReachAClickablePointBelowAnotherFigure) {
+  Series* points = chart.AddSeries(SeriesKind::Point);
+  points->Add(2, 2, kRed);
+  points->Add(5, 5, kRed);
+  points->clickable = true;
+  Series* cover = chart.AddSeries(SeriesKind::VerticalBar);
+  cover->Add(5, 9, kBlue);
+  RecordClicks();
+  chart.Layout(chart.size());
+  EXPECT_EQ(HitAt(5, 5).series, cover);
+  EXPECT_EQ(HitAt(5, 5, true).series, points);
+  EXPECT_EQ(HitAt(5, 5, true).index, 1);
+  Press(5, 5);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].series, points);
+  EXPECT_EQ(clicks[0].index, 1);
+
+  // Between two clickable series the one drawn last takes the press.
+  cover->clickable = true;
+  Press(5, 5);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].series, cover);
+  EXPECT_EQ(clicks[1].index, 0);
 }
 
 // The move's x reaches onMouseMove unchanged as 120, and a resize event sent straight to the
